The chunk scan tests mostly compare tags. The length and data offset that the scan reports are checked only here and there, so a wrong length or place for an unknown, closing or cut-off chunk would go unnoticed. The tests also see the scan only through readLevelContents, although scanLevelChunks is public. Please make the scan cases state each chunk's tag, length and data offset, with a readable failure message. Also cover scanLevelChunks directly, more chunk headers that the end of the file cuts short, and that offsets really lead to a chunk's own bytes.

The scan reports three facts about a chunk: its tag, its length as stored, and the offset of its data. The helper tagsOf keeps only the first of them. Most scan tests compare that list of strings and then look at contents.name or contents.grid, so the other two fields are checked only where somebody wrote an extra line for them.

Some of the missing checks are covered indirectly. If the offset of a "NAME" or "BLOX" chunk were wrong, the joined name or the grid would probably come out wrong as well. Nothing of the kind protects "XTRA", "name" or "FEND", because no content is taken from them. In the test with "Twin " and "Peaks", the scan could report any data offset for those three chunks and the test would still pass.

The huge-length test shows the gap well. Its file has one "NAME" chunk that claims 0x7FFFFFFF bytes, and the present lines check that there is one chunk, that the name has MaxLevelNameBytes bytes, and that it starts with "aaa" and a zero. If the scan reported the length cut down to 32767, all three checks would still hold. LevelChunk describes the length as stored, so the expected row is "NAME", 0x7FFFFFFF, 40, and a cut-down length then fails.

I therefore want one comparable value per chunk and one comparison per test. A small struct ChunkRow holds the tag as a std::string, the length and the offset, and rowsOf turns a list of LevelChunk into a list of rows. The program already uses std::span and std::rotr, so it is C++20 and the struct can have a defaulted operator==.

I could instead keep tagsOf and write more lines of the form contents.chunks[i].length. That is how the gaps arise, though: each line is optional, and each index needs an ASSERT on the size first. With whole rows, a test cannot state a tag without also stating the length and the place. Giving LevelChunk itself an operator== is not an option either, since that means touching a header which only the tests would profit from.

Without help, googletest prints a struct as raw bytes, which would make a failed comparison hard to read. I give ChunkRow a stream operator, which needs the ostream header. The tag goes through testing::PrintToString, so the zero bytes of a padded tag are shown escaped instead of going raw to the terminal.

The expected numbers follow from the format: 32 header bytes, then 8 bytes of tag and length before each chunk's data. In the file with the joined names, the first name lies at 40 and ends at 45, so the "name" chunk's data is at 53. Its text has 25 bytes, which puts "XTRA" at 86, the first grid at 394, "Peaks" at 4402, the second grid at 4415 and "FEND" at 8423. I write these as plain numbers, because computing them in the test would repeat the arithmetic that is under test.

The test without "FEND" needs the most rework. Today its cases hold a count of chunks, and the third chunk is inspected only when the count is 3, without its offset. I let each case hold the rows expected after the grid. The two chunks before that point are the same in every case: "NAME" with length 4 at 40, and "BLOX" with length 4000 at 52.

This form makes it cheap to add trailing sizes. The grid ends at 4052. With 2 bytes of 'Q' left, the tag is "QQ" and two zeros, the length is 0 and the data offset is 4060. The present lines check this tag and length, and the new row also fixes the 4060.

With 5 bytes left, the tag is complete and only the lowest byte of the length exists. The length is therefore 0x51, or 81, which also pins the byte order at the edge of the file. With 8 bytes left, the header is whole and the length is 0x51515151. That value is positive, so the negative-length guard plays no part, and the next position lies far past the end. In both cases exactly one more chunk is listed.

The scan function itself also deserves direct calls. The tests reach it only through readLevelContents, whose chunks member is documented as every chunk the scan visited, in order. A helper scannedChunks collects what the callback receives. A new test then compares both lists with the same stated rows for four endings: "FEND", a negative length, the end of the file, and an empty file. Comparing the two lists only with each other would be weaker, since both could be wrong in the same way.

An offset is useful only if the bytes are really there, so another test reads them through levelByteAt. It puts an unknown chunk of 300 bytes first, with distinct first and last values, followed by "Caves" and "FEND". The unknown chunk's data runs from 40 to 339, the name starts at 348, and the offset of "FEND" is 361, which equals the file's size. Reading at 361 must give 0, which shows that the offset of an empty last chunk may point just past the end.

No check may get weaker on the way. Where a row list replaces separate lines, it contains the same facts: the count, the -20 of the "XTRA" chunk, the 4000 and 0 in the encoder's file, and the 40 for files that are too short. Some ASSERTs can become EXPECTs, because no later line in those tests indexes into the chunks any more. In the test that reads single chunks by index, the row comparison remains an ASSERT.

The short files need one distinction. For sizes 0 and 10 the tag consists of four zero bytes, while for size 36 it is "BLOX", and in all three cases the length is 0 and the offset 40. The present lines leave the tag unchecked there, so I state it per size. The program's behaviour does not change at all; all the expectations follow from the documented scan rules, and I expect them to hold as the code stands.

@@ -1,6 +1,7 @@
 // The chunk scan, the game's way of reading names and grids, and the encoder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,39 @@
     return std::vector<std::uint8_t>(BloxBytes, fill);
 }
 
-std::vector<std::string> tagsOf(const LevelContents& contents) {
-    std::vector<std::string> tags;
-    for (const LevelChunk& chunk : contents.chunks) {
+// One chunk as the scan should report it. A test states all three values, so a scan that finds the
+// right tags but reports a wrong length or place fails too.
+struct ChunkRow {
+    std::string tag;
+    std::int32_t length;
+    std::int64_t dataOffset;
+
+    bool operator==(const ChunkRow&) const = default;
+};
+using ChunkRows = std::vector<ChunkRow>;
+
+// Makes a failed comparison readable; PrintToString escapes the zero bytes of a padded tag.
+std::ostream& operator<<(std::ostream& out, const ChunkRow& row) {
+    return out << testing::PrintToString(row.tag) << " length " << row.length << " data at "
+               << row.dataOffset;
+}
+
+ChunkRows rowsOf(const std::vector<LevelChunk>& chunks) {
+    ChunkRows rows;
+    for (const LevelChunk& chunk : chunks) {
         // A tag is four bytes with no terminator, so the string is built from its two ends; zero
         // bytes in a padded tag are kept.
-        tags.emplace_back(chunk.tag.begin(), chunk.tag.end());
-    }
-    return tags;
+        rows.push_back({std::string(chunk.tag.begin(), chunk.tag.end()), chunk.length,
+                        chunk.dataOffset});
+    }
+    return rows;
+}
+
+// The chunks as scanLevelChunks itself hands them out, without readLevelContents in between.
+std::vector<LevelChunk> scannedChunks(const std::vector<std::uint8_t>& file) {
+    std::vector<LevelChunk> chunks;
+    scanLevelChunks(file, [&chunks](const LevelChunk& chunk) { chunks.push_back(chunk); });
+    return chunks;
 }
 
 TEST(LevelChunkScan, ReadsNameGridAndEndWithTheirOffsets) {
@@ -74,13 +100,10 @@
 
     const LevelContents contents = readLevelContents(file.bytes());
 
-    ASSERT_EQ(tagsOf(contents), (std::vector<std::string>{"NAME", "BLOX", "FEND"}));
     // 32 header bytes plus 8 for tag and length make 40. The 5 bytes of the name end at 45, and
     // another 8 put the grid's data at 53.
-    EXPECT_EQ(contents.chunks[0].dataOffset, 40);
-    EXPECT_EQ(contents.chunks[0].length, 5);
-    EXPECT_EQ(contents.chunks[1].dataOffset, 53);
-    EXPECT_EQ(contents.chunks[2].dataOffset, 53 + 4000 + 8);
+    EXPECT_EQ(rowsOf(contents.chunks),
+              (ChunkRows{{"NAME", 5, 40}, {"BLOX", 4000, 53}, {"FEND", 0, 53 + 4000 + 8}}));
     EXPECT_EQ(contents.name, "Caves");
     // Byte 53 of the grid is column 1, row 3.
     EXPECT_EQ(contents.grid[bloxIndex(1, 3)], 7);
@@ -99,8 +122,14 @@
 
     const LevelContents contents = readLevelContents(file.bytes());
 
-    EXPECT_EQ(tagsOf(contents),
-              (std::vector<std::string>{"NAME", "name", "XTRA", "BLOX", "NAME", "BLOX", "FEND"}));
+    // Each chunk's data starts 8 bytes after the end of the data before it, skipped or not.
+    EXPECT_EQ(rowsOf(contents.chunks), (ChunkRows{{"NAME", 5, 40},
+                                                  {"name", 25, 53},
+                                                  {"XTRA", 300, 86},
+                                                  {"BLOX", 4000, 394},
+                                                  {"NAME", 5, 4402},
+                                                  {"BLOX", 4000, 4415},
+                                                  {"FEND", 0, 8423}}));
     // Names are joined in file order whatever lies between them, whereas a later grid replaces the
     // earlier one.
     EXPECT_EQ(contents.name, "Twin Peaks");
@@ -113,30 +142,36 @@
     const LevelBytes file = LevelBytes().chunk("FEND", "").chunk("NAME", "never read");
     const LevelContents contents = readLevelContents(file.bytes());
     // The FEND chunk is itself listed before the scan stops.
-    EXPECT_EQ(tagsOf(contents), std::vector<std::string>{"FEND"});
+    EXPECT_EQ(rowsOf(contents.chunks), (ChunkRows{{"FEND", 0, 40}}));
     EXPECT_EQ(contents.name, "");
 }
 
 TEST(LevelChunkScan, WithoutFendStopsOnceTheNextChunkWouldStartAtTheLastByte) {
     struct Case {
         std::size_t trailingBytes;
-        std::size_t chunksRead;
+        ChunkRows afterGrid;
     };
     // After the grid the next chunk would start at the file's end (0 bytes left) or at its last
-    // byte (1 left): the scan stops. With 2 bytes left it reads one more header, padded with 0.
-    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 3}}) {
+    // byte (1 left): the scan stops. With 2 or more bytes left it reads one more header at 4052,
+    // padded with 0 where the file has ended.
+    const std::vector<Case> cases{
+        {0, {}},
+        {1, {}},
+        // Half the tag and all of the length read as 0. The explicit size 4 keeps the zeros in
+        // the expected string.
+        {2, {{std::string("QQ\0\0", 4), 0, 4060}}},
+        // The whole tag and the lowest byte of the length.
+        {5, {{"QQQQ", 0x51, 4060}}},
+        // A whole header, whose length leads far past the end of the file.
+        {8, {{"QQQQ", 0x51515151, 4060}}},
+    };
+    for (const Case& c : cases) {
         LevelBytes file = LevelBytes().chunk("NAME", "Open").chunk("BLOX", gridBytes(1));
         file.raw(c.trailingBytes, 'Q');
+        ChunkRows expected{{"NAME", 4, 40}, {"BLOX", 4000, 52}};
+        expected.insert(expected.end(), c.afterGrid.begin(), c.afterGrid.end());
         const LevelContents contents = readLevelContents(file.bytes());
-        // Has to be an ASSERT, because chunks[2] is read below.
-        ASSERT_EQ(contents.chunks.size(), c.chunksRead) << c.trailingBytes << " bytes after the grid";
-        if (c.chunksRead == 3) {
-            const LevelChunk& padded = contents.chunks[2];
-            // Only two bytes are left, so the other two of the tag and all four of the length read
-            // as 0. The explicit size 4 keeps the zeros in the expected string.
-            EXPECT_EQ(std::string(padded.tag.begin(), padded.tag.end()), std::string("QQ\0\0", 4));
-            EXPECT_EQ(padded.length, 0);
-        }
+        EXPECT_EQ(rowsOf(contents.chunks), expected) << c.trailingBytes << " bytes after the grid";
     }
 }
 
@@ -148,9 +183,8 @@
             file[32] = 'B', file[33] = 'L', file[34] = 'O', file[35] = 'X';
         }
         const LevelContents contents = readLevelContents(file);
-        ASSERT_EQ(contents.chunks.size(), 1u) << size;
-        EXPECT_EQ(contents.chunks[0].length, 0);
-        EXPECT_EQ(contents.chunks[0].dataOffset, 40);
+        const std::string tag = size == 36 ? std::string("BLOX") : std::string(4, '\0');
+        EXPECT_EQ(rowsOf(contents.chunks), (ChunkRows{{tag, 0, 40}})) << size;
         // A "BLOX" tag with nothing after it reads 4,000 bytes of 0.
         EXPECT_EQ(contents.grid, BloxGrid{});
     }
@@ -161,7 +195,8 @@
     // the end of the file, where they read as 0; the scan itself moves on by the length.
     const LevelBytes file = LevelBytes().chunkWithLength("BLOX", 0).chunk("NAME", "Hi").chunk("FEND", "");
     const LevelContents contents = readLevelContents(file.bytes());
-    EXPECT_EQ(tagsOf(contents), (std::vector<std::string>{"BLOX", "NAME", "FEND"}));
+    EXPECT_EQ(rowsOf(contents.chunks),
+              (ChunkRows{{"BLOX", 0, 40}, {"NAME", 2, 48}, {"FEND", 0, 58}}));
     EXPECT_EQ(contents.name, "Hi");
     // The grid's data starts where the next chunk's header lies: bytes 0-3 are "NAME", 4-7 its
     // length 2, and 8 is the 'H' of "Hi". Byte 100 is past the end of the file.
@@ -176,8 +211,7 @@
     // Following the length would loop for ever and add "Loop" to the name each time round.
     const LevelBytes file = LevelBytes().chunk("NAME", "Loop").chunkWithLength("XTRA", -20).chunk("NAME", "!");
     const LevelContents contents = readLevelContents(file.bytes());
-    EXPECT_EQ(tagsOf(contents), (std::vector<std::string>{"NAME", "XTRA"}));
-    EXPECT_EQ(contents.chunks[1].length, -20);
+    EXPECT_EQ(rowsOf(contents.chunks), (ChunkRows{{"NAME", 4, 40}, {"XTRA", -20, 52}}));
     EXPECT_EQ(contents.name, "Loop");
 }
 
@@ -186,9 +220,52 @@
     // a wider type. The name takes the three bytes that exist, then zeros up to its limit.
     const LevelBytes file = LevelBytes().chunkWithLength("NAME", 0x7FFFFFFF).raw(3, 'a');
     const LevelContents contents = readLevelContents(file.bytes());
-    ASSERT_EQ(contents.chunks.size(), 1u);
+    // The limit holds for the name only: the chunk is listed with its length as stored.
+    EXPECT_EQ(rowsOf(contents.chunks), (ChunkRows{{"NAME", 0x7FFFFFFF, 40}}));
     EXPECT_EQ(contents.name.size(), static_cast<std::size_t>(MaxLevelNameBytes));
     EXPECT_EQ(contents.name.substr(0, 4), std::string("aaa\0", 4));
+}
+
+TEST(LevelChunkScan, HandsTheCallbackTheSameChunksAsTheContentsList) {
+    struct Case {
+        std::vector<std::uint8_t> file;
+        ChunkRows rows;
+    };
+    // One file for each way the scan ends: at FEND, at a negative length, at the end of the file,
+    // and after the one header it reads even from an empty file.
+    const std::vector<Case> cases{
+        {LevelBytes().chunk("NAME", "Caves").chunk("FEND", "").raw(20, 'Q').bytes(),
+         {{"NAME", 5, 40}, {"FEND", 0, 53}}},
+        {LevelBytes().chunk("NAME", "Loop").chunkWithLength("XTRA", -20).raw(20, 'Q').bytes(),
+         {{"NAME", 4, 40}, {"XTRA", -20, 52}}},
+        {LevelBytes().chunk("NAME", "Open").chunk("BLOX", gridBytes(1)).bytes(),
+         {{"NAME", 4, 40}, {"BLOX", 4000, 52}}},
+        {{}, {{std::string(4, '\0'), 0, 40}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(scannedChunks(c.file)), c.rows);
+        EXPECT_EQ(rowsOf(readLevelContents(c.file).chunks), c.rows);
+    }
+}
+
+TEST(LevelChunkScan, DataOffsetsLeadToEachChunksOwnBytes) {
+    // The first and last bytes differ from the rest, so an offset or length off by one shows.
+    std::vector<std::uint8_t> extra(300, 9);
+    extra.front() = 10;
+    extra.back() = 11;
+    const LevelBytes file = LevelBytes().chunk("XTRA", extra).chunk("NAME", "Caves").chunk("FEND", "");
+
+    const std::vector<LevelChunk> chunks = scannedChunks(file.bytes());
+
+    // Has to be an ASSERT, because the chunks are read by index below.
+    ASSERT_EQ(rowsOf(chunks), (ChunkRows{{"XTRA", 300, 40}, {"NAME", 5, 348}, {"FEND", 0, 361}}));
+    EXPECT_EQ(levelByteAt(file.bytes(), chunks[0].dataOffset), 10);
+    EXPECT_EQ(levelByteAt(file.bytes(), chunks[0].dataOffset + chunks[0].length - 1), 11);
+    EXPECT_EQ(levelByteAt(file.bytes(), chunks[1].dataOffset), 'C');
+    EXPECT_EQ(levelByteAt(file.bytes(), chunks[1].dataOffset + chunks[1].length - 1), 's');
+    // An empty last chunk has its data offset just past the end of the file.
+    EXPECT_EQ(static_cast<std::size_t>(chunks[2].dataOffset), file.bytes().size());
+    EXPECT_EQ(levelByteAt(file.bytes(), chunks[2].dataOffset), 0);
 }
 
 TEST(LevelByteAt, IsZeroOutsideTheFile) {
@@ -213,11 +290,10 @@
     // FEND header: 4064 bytes.
     ASSERT_EQ(file.size(), static_cast<std::size_t>(32 + 8 + 8 + 8 + 4000 + 8));
     const LevelContents contents = readLevelContents(file);
-    EXPECT_EQ(tagsOf(contents), (std::vector<std::string>{"NAME", "BLOX", "FEND"}));
+    EXPECT_EQ(rowsOf(contents.chunks),
+              (ChunkRows{{"NAME", 8, 40}, {"BLOX", 4000, 56}, {"FEND", 0, 4064}}));
     EXPECT_EQ(contents.name, "The Maze");
     EXPECT_EQ(contents.grid, grid);
-    EXPECT_EQ(contents.chunks[1].length, 4000);
-    EXPECT_EQ(contents.chunks[2].length, 0);
     EXPECT_EQ(std::string(file.end() - 8, file.end()), std::string("FEND\0\0\0\0", 8));
 }
 
